The Localisation tests repeat their scaffolding. The two tables of group labels declare the same three-column case type and the same checking loop, and the table of form messages has a near copy that names only the source text when a check fails. The two tests that count language queries each build their own counting callback. Anyone who adds a case or alters how cases are reported must keep these copies in step. Please have these tests share that scaffolding, with the same inputs and expected values, and let a failing form message also name its form.

Three tests in this file are tables of C strings followed by a loop. Two of them check `Str_TranslateCabel` and declare an identical anonymous struct with `language`, `source` and `expected`. Their loops build the same trace, convert the same two columns with `QString::fromUtf8` and compare. The one real difference is where the `Localisation` comes from: one test uses the folder "/nowhere", the other uses the fixture's `make`.

The third table checks `Str_Translate`. Its first column is called `form` instead of `language`, and its loop uses a single `loc` for all rows, but the shape is the same: two input strings and one expected string. Its trace has drifted from the other two, because it prints only `c.source`. The form decides which section of the language file is searched, so a failure there leaves out half of the input.

The second kind of repetition is in the two tests that count how often the preferred languages are asked for. Each declares a local `calls`, a local that steers the answer, and a lambda that captures them by reference and increments the counter. One lambda returns a changeable `answer`, the other throws while `fail` is true and otherwise returns "de-CH". Both are the same idea, a controllable query that counts its calls.

For the tables I want one named case type and one function that walks the rows. The type is `TextCase`, with `context`, `source` and `expected`, where the context is a language or a form. The function, `expectTexts`, takes the array and a callable that turns context and source into the actual text. The conversion, the comparison and the trace then have one home, and each test states only how its text is obtained.

A narrower helper that builds a `Localisation` from a language and always calls `Str_TranslateCabel` would serve the two label tables, but it would leave the form table with its own copy. Passing the lookup itself as a callable covers all three. The form test passes a lambda that captures `loc` by reference and calls `Str_Translate`, so it still works on one instance for all rows, and `loc` remains available for the checks after the loop.

I also considered merging the two label tables into one test. That would be wrong, because one deliberately runs without a language file and the other writes a `[Groups]` section first. A row such as "Spezial" only gives "Special" because of that section. The tables therefore stay separate, with their rows as they are, and only the mechanics around them are shared.

Instances without a file come from a helper, `withoutFile`, which takes the preferred languages and returns a `Localisation` for "/nowhere". It takes over the job of the present `languages` function, which wraps a list in a callback and is used together with that same folder string. The lambda inside still captures the list by value. That matters, because the returned object calls it after the helper has finished and must not refer to a dead parameter.

For the counting tests I use a small struct, `PreferenceQuery`, with `answer`, `fail`, `calls` and a call operator. The operator increments `calls` before it looks at `fail`, exactly as the present lambda does, so a failed query still counts. It throws the same `std::runtime_error` with the same text. The test that never fails simply leaves `fail` at its default of false.

The subtle point is ownership. The constructor takes a `std::function`, and passing the struct directly would copy it. The test would then read a counter that stays at 0, and changing `answer` would have no effect on the instance. I therefore pass `std::ref(query)`, so the function object refers to the test's own variable. The query has to outlive the instance, and it does, because it is declared first in each test. I put that requirement in the comment above the struct.

Take the retry test as an example. Today three calls run while `fail` is true: `GetWorkingLanguage` gives "", `Str_All` gives "Show all stations", and the label "TV - Schweiz (Kabel)" gives "TV from Switzerland". At that point `calls` is 3. After `fail` becomes false, `GetWorkingLanguage` gives "de", `Str_All` gives "Alle Sender", and `calls` is 4. With the shared query the sequence of calls on `loc` is identical, so `query.calls` is 3 and then 4 at the same points.

For the tables, take the row with "FRMMAIN", "%d einträge" and "%d entries". Today the loop passes the form through an implicit conversion to `QString` and the source through `QString::fromUtf8`, and the trace of a failure reads "%d einträge". With `expectTexts` both strings go through `QString::fromUtf8`, `Str_Translate` receives the same values, and the trace reads "FRMMAIN: %d einträge". A label row such as "en" with "TV - Spezial" keeps the trace "en: TV - Spezial" and still expects "TV from Special".

Lifetimes in the label lambdas also need a look. `withoutFile({language}).Str_TranslateCabel(source)` calls a non-const member on a temporary, which is allowed, and the result is a `QString` returned by value, so nothing dangles. Each row still gets a fresh instance, as in the present loops. That is necessary, because the working language is kept after the first query and the rows use different languages. The fixture version captures `this` in order to reach `make`.

One cost is that a failed comparison in a table is now reported at a line inside `expectTexts` rather than inside the test. The test framework still names the running test, and the trace gives context and source, which identify the row. I keep the helper a template on the array length, so the tables remain plain arrays and no row has to be reformatted. The standard headers for `std::size_t`, `std::ref` and `std::string` are included directly, since the new helpers depend on them.

No new test is needed, because the program's behaviour is not in question and the existing checks are what must survive. What I have to confirm in review is that each expected value is still compared: all rows of the three tables, the counts 1 and 2 in the reset test, and the counts 3 and 4 in the retry test. The single-instance checks around the form table remain direct comparisons, since a helper would make them harder to read without removing any repetition.

@@ -17,16 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using lumaro::Localisation;
 
 namespace {
 
-// Wraps a fixed list in the callback form the constructor takes. The lambda copies the list, so it
-// stays valid after this call returns.
-std::function<QStringList()> languages(QStringList list) {
-    return [list] { return list; };
+// An instance without any language file, for a user with these preferred languages. The lambda
+// copies the list, so it stays valid after this call returns.
+Localisation withoutFile(QStringList preferred) {
+    return Localisation("/nowhere", [preferred] { return preferred; });
+}
+
+// A preferred-language callback that counts its calls and whose answer a test can change or turn
+// into an exception. Hand it over with std::ref, so that the instance and the test share one
+// object; it must outlive the instance.
+struct PreferenceQuery {
+    QString answer;
+    bool fail = false;
+    int calls = 0;
+
+    QStringList operator()() {
+        ++calls;
+        if (fail)
+            throw std::runtime_error("no locale service");
+        return QStringList{answer};
+    }
+};
+
+// One row of a translation table. The context is the language or the form that the source text is
+// looked up for. All strings are UTF-8.
+struct TextCase {
+    const char *context, *source, *expected;
+};
+
+// Compares lookUp(context, source) with the expected text for every row. A failure names the
+// context and the source of its row.
+template <std::size_t N, typename LookUp>
+void expectTexts(const TextCase (&cases)[N], LookUp lookUp) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.context) + ": " + c.source);
+        EXPECT_EQ(lookUp(QString::fromUtf8(c.context), QString::fromUtf8(c.source)),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 using LocalisationTest = lumaro::test::LanguageFolderTest;
@@ -74,49 +110,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preferred.join(",").toStdString());
-        Localisation loc("/nowhere", languages(c.preferred));
-        EXPECT_EQ(loc.GetWorkingLanguage(), c.expected);
+        EXPECT_EQ(withoutFile(c.preferred).GetWorkingLanguage(), c.expected);
     }
 }
 
 // answer changes after the first call, but the cached "fr" stays and the callback is not run
 // again. Only the reset makes it ask again.
 TEST(WorkingLanguage, AskedOncePerRunUntilReset) {
-    int calls = 0;
-    QString answer = "fr-FR";
-    Localisation loc("/nowhere", [&] {
-        ++calls;
-        return QStringList{answer};
-    });
+    PreferenceQuery query{"fr-FR"};
+    Localisation loc("/nowhere", std::ref(query));
     EXPECT_EQ(loc.GetWorkingLanguage(), "fr");
-    answer = "de-DE";
+    query.answer = "de-DE";
     EXPECT_EQ(loc.GetWorkingLanguage(), "fr");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(query.calls, 1);
     loc.resetWorkingLanguage();
     EXPECT_EQ(loc.GetWorkingLanguage(), "de");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(query.calls, 2);
 }
 
 // While the callback throws, nothing is cached and the language is "". Each of the three calls
 // asks again (calls reaches 3), and "" gets the English labels. After one success the result is
 // cached, so Str_All adds no call (4).
 TEST(WorkingLanguage, FailedQueryCountsAsNotGermanAndIsRetried) {
-    int calls = 0;
-    bool fail = true;
-    Localisation loc("/nowhere", [&]() -> QStringList {
-        ++calls;
-        if (fail)
-            throw std::runtime_error("no locale service");
-        return {"de-CH"};
-    });
+    PreferenceQuery query{"de-CH"};
+    query.fail = true;
+    Localisation loc("/nowhere", std::ref(query));
     EXPECT_EQ(loc.GetWorkingLanguage(), "");
     EXPECT_EQ(loc.Str_All(), "Show all stations");
     EXPECT_EQ(loc.Str_TranslateCabel("TV - Schweiz (Kabel)"), "TV from Switzerland");
-    EXPECT_EQ(calls, 3);
-    fail = false;
+    EXPECT_EQ(query.calls, 3);
+    query.fail = false;
     EXPECT_EQ(loc.GetWorkingLanguage(), "de");
     EXPECT_EQ(loc.Str_All(), "Alle Sender");
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(query.calls, 4);
 }
 
 // "de-AT" gives "de", so the file's translation is ignored and the built-in German labels are
@@ -138,9 +164,7 @@
                       "[frmEPG.Messages]\n"
                       "Daten werden aktualisiert=Updating data\n");
     Localisation loc = make("fr-FR");
-    const struct {
-        const char *form, *source, *expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"frmMain", "Bitte warten", "Please wait"},
         {"FRMMAIN", "%d einträge", "%d entries"},
         {"frmEPG", "Daten werden aktualisiert", "Updating data"},
@@ -151,10 +175,9 @@
     // Traced: the form name and text match without case in "<form>.Messages". A text that exists
     // only in another form's section stays untranslated. A source with a trailing space misses the
     // trimmed file key and comes back unchanged.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(loc.Str_Translate(c.form, QString::fromUtf8(c.source)), QString::fromUtf8(c.expected));
-    }
+    expectTexts(cases, [&loc](const QString& form, const QString& source) {
+        return loc.Str_Translate(form, source);
+    });
     EXPECT_EQ(loc.Str_All(), "Show all stations");
     EXPECT_EQ(loc.Str_Favorit(), "Show my favorites");
 }
@@ -185,9 +208,7 @@
 // name becomes English ("Deutschland Deutschland" gives "Germany Deutschland"). The result is
 // trimmed. "Spanien" has no table entry and stays.
 TEST(TranslateCabel, CountryLabelsInTheWorkingLanguage) {
-    const struct {
-        const char *language, *source, *expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"de", "TV - Deutschland (Kabel)", "Nur Deutschland "},
         {"de", "Schweiz", "Schweiz"},
         {"de", "tv - Österreich", "Nur Österreich"},
@@ -207,11 +228,9 @@
         {"en", "(Kabel) (Kabel) (Kabel)", "(Kabel)"},
         {"fr", "  TV - Schweiz  ", "TV from Switzerland"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + ": " + c.source);
-        Localisation loc("/nowhere", languages({c.language}));
-        EXPECT_EQ(loc.Str_TranslateCabel(QString::fromUtf8(c.source)), QString::fromUtf8(c.expected));
-    }
+    expectTexts(cases, [](const QString& language, const QString& source) {
+        return withoutFile({language}).Str_TranslateCabel(source);
+    });
 }
 
 // For a non-German language, a name that matches no country is looked up without case in the
@@ -219,9 +238,7 @@
 // German ignores the file.
 TEST_F(LocalisationTest, GroupNamesThatAreNoCountryComeFromTheLanguageFile) {
     writeLanguageFile("[Groups]\nSpezial=Special\nklassiker=Classics\n");
-    const struct {
-        const char *language, *source, *expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"en", "Spezial", "Special"},
         {"en", "TV - Spezial", "TV from Special"},
         {"en", "KLASSIKER", "Classics"},
@@ -229,9 +246,7 @@
         {"en", "Schlager", "Schlager"},                // no key: as it is
         {"de", "Spezial", "Spezial"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + ": " + c.source);
-        Localisation loc = make(c.language);
-        EXPECT_EQ(loc.Str_TranslateCabel(QString::fromUtf8(c.source)), QString::fromUtf8(c.expected));
-    }
-}
+    expectTexts(cases, [this](const QString& language, const QString& source) {
+        return make(language).Str_TranslateCabel(source);
+    });
+}
